The striped test images for the suggest verb are described by bare numbers in several places that have to agree. The mean level 120 is written into both image formulas and again into the contrast measurement. The amplitude 30 of the single-wave image is repeated in the two contrast expectations that depend on it. Anyone who adjusts a pattern must find the matching numbers by hand, and a missed one can loosen a check unnoticed. State each of these facts once and build both images the same way. The pel values, tolerances and checks must stay as they are.

The tests build two images out of cosine stripes. `striped` makes the 160 x 120 image with three waves, and `GivesRecipesThatTakeTheStripesOut` makes the 300 x 220 `bars.png` with one. Each has its own lambda that rounds 120 plus some amplitudes times `wave(...)`. The two formulas have the same shape, but nothing in the code connects them. The amplitude is also outside `wave`, so a call to that function describes only part of a wave.

The real weakness is the numbers that repeat what the formulas say. `contrastOf` subtracts 120 from each pel, which is right only while the images are built around 120. The stripes test then compares with `30 / std::sqrt(2.0)` and with `0.3 * 30 / std::sqrt(2.0)`, where 30 is the amplitude given in the lambda for `bars.png`. If I halved that amplitude to 15, the contrast would be about 10.6 and the `EXPECT_NEAR` would fail. If I then corrected only that line, the limit for the cleaned image would stay at about 6.4. That is 60 % of the new contrast instead of the intended 30 %, and the test would pass without anyone noticing that it had become weaker.

I make the wave a small struct, `Wave`, with amplitude, frequency and direction as members. Its member function `at` gives the value at a pel, and `contrast` gives the root mean square that such a wave has over whole periods. A constant `level` holds the 120. One function, `makeStripes`, adds any number of waves to `level` and rounds the sum. `striped` then only lists its three waves, and the stripes test declares one `Wave` that it uses both for the image and for the expectations.

A smaller step would be named constants for 120 and 30, with both lambdas left alone. That removes the repeated literals but keeps two copies of the formula, and a constant for the amplitude would still be separate from the frequency and angle it belongs to. In the other direction, I could derive the expected frequencies in the recipe checks from the waves as well. I leave those as literals, because a reader of such a check is better served by seeing the expected number, and the stripes test is where a stale number can weaken a check silently.

The pels must not change, because checks on the three-wave image probably depend on its exact values. The present expression is evaluated from left to right: 120, then the waves with amplitudes 30, 12 and 20. The loop in `makeStripes` starts from `level` and adds the waves in the listed order, so the additions happen in the same sequence, and the final `std::round` is the same. At pel (0, 0) every cosine is 1, so the three-wave image has 120 + 30 + 12 + 20 = 182 both before and after. The single-wave image has 150 there in both cases.

The expectations keep their values too. For an amplitude of 30, `contrast` returns 30 / sqrt 2, about 21.2, and the tolerance of 0.1 stays. The limit for the cleaned image becomes 0.3 times that contrast, about 6.4, which is what the present product gives. The multiplication and the division happen in another order, which can matter only in the last digits of a double. The existing comment about 30 % and 6.4 therefore remains true.

Three doubles in a row are easy to mix up, above all where the amplitude and the angle are both 30, as in the first wave of `striped`. I therefore use designated initializers, so that each number carries its name. The file already uses `std::numbers`, so it is compiled as C++20, which has them. The depth parameter of `makeStripes` defaults to `Depth::bits8`, as it does in `striped`, and `striped` passes its own depth on, so a caller that asks for `Depth::float32` still gets that depth.

No new test case is needed, since the existing expectations already pin down the behaviour: the contrast of `bars.png` within 0.1 and the limit after filtering. The comment above `contrastOf` names 120 and 30 today, so I reword it to refer to `level` and `Wave::contrast`. The comment in `striped` about the range 58 .. 182 still describes the listed amplitudes and stays.

@@ -27,19 +27,43 @@
 
 // A plane cosine wave: frequency is in cycles per pel along the direction at degrees from the x
 // axis. For example, 0.125 at 0 degrees repeats every 8 pels along x and is constant along y.
-double wave(double frequency, double degrees, long x, long y) {
-    const double angle = degrees * std::numbers::pi / 180;
-    return std::cos(2 * std::numbers::pi * frequency *
-                    (static_cast<double>(x) * std::cos(angle) + static_cast<double>(y) * std::sin(angle)));
+struct Wave {
+    double amplitude;
+    double frequency;
+    double degrees;
+
+    [[nodiscard]] double at(long x, long y) const {
+        const double angle = degrees * std::numbers::pi / 180;
+        return amplitude *
+               std::cos(2 * std::numbers::pi * frequency *
+                        (static_cast<double>(x) * std::cos(angle) + static_cast<double>(y) * std::sin(angle)));
+    }
+    // The root mean square over whole periods.
+    [[nodiscard]] double contrast() const { return amplitude / std::sqrt(2.0); }
+};
+
+// The level that the striped images are built around.
+constexpr double level = 120;
+
+// The sum of the waves around level, rounded to whole values.
+app::Image makeStripes(long width, long height, const std::vector<Wave>& waves, Depth depth = Depth::bits8) {
+    return makeImage(width, height, depth, [&](long x, long y) {
+        double pel = level;
+        for (const Wave& wave : waves) {
+            pel += wave.at(x, y);
+        }
+        return std::round(pel);
+    });
 }
 
 app::Image striped(Depth depth = Depth::bits8) {
     // Amplitudes 30, 12 and 20 around 120 keep every value within 58 .. 182, inside 8 bits.
     // Rounding gives whole values at the float depth too.
-    return makeImage(160, 120, depth, [](long x, long y) {
-        return std::round(120 + 30 * wave(0.125, 30, x, y) + 12 * wave(0.25, 30, x, y) +
-                          20 * wave(0.6, 45, x, y));
-    });
+    return makeStripes(160, 120,
+                       {{.amplitude = 30, .frequency = 0.125, .degrees = 30},
+                        {.amplitude = 12, .frequency = 0.25, .degrees = 30},
+                        {.amplitude = 20, .frequency = 0.6, .degrees = 45}},
+                       depth);
 }
 
 class Suggest : public testing::Test {
@@ -171,12 +195,12 @@
     }
 }
 
-// The root mean square of the pels' distance from 120, the level the test images are built around.
-// A cosine of amplitude 30 over whole periods gives 30 / sqrt 2, about 21.2.
+// The root mean square of the pels' distance from level. An image of one wave gives about
+// Wave::contrast, which is 21.2 for an amplitude of 30.
 double contrastOf(const app::Image& image) {
     double sum = 0;
     for (const double pel : pelsOf(image)) {
-        sum += (pel - 120) * (pel - 120);
+        sum += (pel - level) * (pel - level);
     }
     return std::sqrt(sum / static_cast<double>(pelsOf(image).size()));
 }
@@ -184,15 +208,15 @@
 TEST_F(Suggest, GivesRecipesThatTakeTheStripesOut) {
     // 0.117 cycles per pel at 64 degrees lines up neither with the pel grid nor with the
     // transform's frequencies.
-    write("bars.png", makeImage(300, 220, Depth::bits8,
-                                [](long x, long y) { return std::round(120 + 30 * wave(0.117, 64, x, y)); }));
+    const Wave bars{.amplitude = 30, .frequency = 0.117, .degrees = 64};
+    write("bars.png", makeStripes(300, 220, {bars}));
     EXPECT_EQ(suggest({"bars.png", "--recipe", "1", "-o", "bars.json"}).exitCode, 0);
     const Outcome outcome =
         run(folder.path(), {"filter", "bars.png", "-o", "clean.png", "--recipe", "bars.json"});
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
-    EXPECT_NEAR(contrastOf(app::readImage(folder / "bars.png")), 30 / std::sqrt(2.0), 0.1);
+    EXPECT_NEAR(contrastOf(app::readImage(folder / "bars.png")), bars.contrast(), 0.1);
     // The cleaned image must keep less than 30% of the stripes' contrast, below about 6.4.
-    EXPECT_LT(contrastOf(app::readImage(folder / "clean.png")), 0.3 * 30 / std::sqrt(2.0));
+    EXPECT_LT(contrastOf(app::readImage(folder / "clean.png")), 0.3 * bars.contrast());
 }
 
 TEST_F(Suggest, RefusesWhatItCannotDo) {
